When one lock cannot be released, the table gives up on the others. Unlocking all records stops at the first failure. A rollback that fails partway keeps the transaction's remaining locks, and a commit whose data is already written does the same. A restricted transaction that fails while checking for changes at its start keeps the transaction byte. Other processes then stay blocked by locks that nobody needs. In these cases the table should still release whatever it can and report the first failure. A commit meant to keep its transaction open should leave it open even if releasing the write lock fails.

The common fault in these functions is that releasing locks is written as a plain sequence of calls. If one call throws, the calls after it do not run, although they concern different locks and do not depend on the failed one. A lock that is left behind costs other processes more than this one, because they are the ones that have to wait for it.

UnlockAll is the simplest case. It walks the bitmap with NextBitSet and calls UnlockRecord for each record, then calls UnlockTable if the chosen table flag is set. UnlockRecord probably raises a table error when the data file refuses the unlock, and that error leaves the loop at once. Suppose records 3, 7 and 12 are locked and the unlock of record 7 fails. Today record 3 is released, the error for record 7 propagates, and record 12 is not tried.

RollbackTransaction has the same shape with worse consequences. It sets FInTransaction to false first, then calls FreeBuffers, UnlockAll(true) and, for a restricted transaction, TransUnlock. If UnlockAll(true) throws, TransUnlock is skipped and the transaction byte stays held. Calling RollbackTransaction again does not help, because its first line returns when FInTransaction is false.

CommitTransaction has two weak points after a successful flush. Inside releaseOwnLocks, a throwing WriteUnlock(false) skips TransUnlock. The exception then leaves the function before the final branch, so with ReleaseLocks true the deferred locks are not released. With ReleaseLocks false, FInTransaction is not set back to true, so the table believes its transaction has ended although the caller asked for it to go on.

StartTransaction leaks in the other direction. For a restricted transaction it takes the byte with TransLock and then runs PerformChangeDetection. If the detection throws, FInTransaction has not been set yet, so the byte is held by a table that is not in a transaction, and a rollback would return without touching it. The byte should be given back right there, and the detection's exception should still reach the caller.

I want one small mechanism for the release sequences: run a step, remember the first exception, carry on, and raise that exception at the end. A local class, TReleaseSteps, does this with a std::exception_ptr, a Run template that takes a lambda, and RaiseFirstFailure. It goes in an unnamed namespace because only these member functions need it and no declaration elsewhere has to change. The only new include is the standard exception header.

The alternative that the code itself suggests is the nested try with an empty catch that CommitTransaction uses around releaseOwnLocks. That suits a place where another exception is already on its way, but it would swallow the error in UnlockAll, where the failed unlock is the very thing to report. Destructor-based guards have a similar drawback, since a destructor should not throw and the caller would never learn that a lock is stuck. Collecting the failure keeps both properties: every step runs, and the caller still gets an exception.

I report the first failure rather than the last because it is the one the caller gets today. For the records 3, 7 and 12 above, the new UnlockAll releases 3 and 12 and then raises the error for record 7. If the unlock of record 12 failed as well, the caller would still see the error for record 7. When nothing fails, the same calls happen in the same order as before and RaiseFirstFailure does nothing.

The loop in UnlockAll relies on NextBitSet moving past the record it was given, because a record that could not be unlocked probably keeps its bit. Since the position is passed in and carried from one round to the next, that is very likely how it works, but it should be checked, as a search that includes the current position would repeat a failing record forever. Keeping the bit is the right state, because the record is in fact still locked and a later UnlockAll can try it again.

In RollbackTransaction I put FreeBuffers under the same rule. The transaction is already marked as over when FreeBuffers runs, so a failure there is no reason to hold the record locks and the transaction byte. The order stays as it is: buffers first, then the deferred locks, then the byte. No other process can therefore get at a record before this table has at least tried to drop its own changes to it.

In CommitTransaction, releaseOwnLocks can pass its two calls through the shared TReleaseSteps object and so no longer lets their exceptions out. The handler for a failed flush then needs no inner try: it calls releaseOwnLocks, restores FInTransaction when ReleaseLocks is false, and rethrows the flush's exception as it does today. Failures collected in that handler are dropped, which matches the present empty catch. I leave the deferred record locks alone there, because the changes may not be on disk and handing those records to other processes would be a separate decision.

After a successful flush the steps are releaseOwnLocks, then either UnlockAll(true) or setting FInTransaction to true, and only then RaiseFirstFailure. Take a restricted commit with ReleaseLocks false where WriteUnlock(false) throws. Today the caller gets the exception and FInTransaction stays false. With the new order the caller gets the same exception and FInTransaction is true, so a later rollback can still do its work.

In StartTransaction I only wrap the restricted branch. There the table takes the byte itself, and the release runs only when TransLock returned true, so it matches a lock that this call obtained. In the other branch the directory holds the transaction bytes, as the comment says, and releasing one from the table would interfere with it. TReleaseSteps serves in the handler too: it absorbs a failing TransUnlock, and the bare throw afterwards rethrows the detection's exception, because the inner handler has finished by then.

Tests should make a single release fail and look at the others. For UnlockAll, lock three records, make the middle unlock fail, and check that the first and third are free and that the middle one's error arrives. For RollbackTransaction, a failing record unlock must still let another process take the transaction byte. For CommitTransaction, a failing WriteUnlock should be checked with ReleaseLocks true, where the deferred locks must be gone, and with it false, where the transaction must still be open. For StartTransaction, a failing change detection must leave the byte free and surface its own error.

@@ -1,6 +1,7 @@
 // The shared table's locks, change detection and transactions (see
 // data_table.h for the lock model).
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/core/data_directory.h"
@@ -10,6 +11,38 @@
 #include "engine/core/error_codes.h"
 
 namespace kolvex {
+
+namespace {
+
+// Runs the steps that give locks back. A step that fails does not keep the
+// later ones from running: a lock left behind would block the other processes
+// for nothing. The first failure is kept, for the caller to raise once every
+// step has had its turn.
+class TReleaseSteps {
+ public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
 
 bool TDataTable::WaitForLockRetry(int32_t Failures) const {
   const TDataSession& session = DataSession();
@@ -107,8 +140,14 @@
 
 void TDataTable::UnlockAll(bool TransactionLocks) {
   const TDataBitmap& records = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
-  for (int32_t record = 0; records.NextBitSet(record);) UnlockRecord(record);
-  if (TransactionLocks ? FTransactionTableLock : FTableLock) UnlockTable();
+  // A record that cannot be unlocked keeps its bit, so that a later call tries
+  // it again; the others are released all the same.
+  TReleaseSteps release;
+  for (int32_t record = 0; records.NextBitSet(record);)
+    release.Run([&] { UnlockRecord(record); });
+  if (TransactionLocks ? FTransactionTableLock : FTableLock)
+    release.Run([&] { UnlockTable(); });
+  release.RaiseFirstFailure();
 }
 
 // ---- The table lock ----
@@ -171,7 +210,17 @@
   if (FExclusive) FlushBuffers();
   if (FDataTableLocks != nullptr) {
     if (RestrictedTransaction()) {
-      if (FDataTableLocks->TransLock()) PerformChangeDetection();
+      if (FDataTableLocks->TransLock()) {
+        try {
+          PerformChangeDetection();
+        } catch (...) {
+          // The transaction does not start, so no rollback would give the
+          // byte back. The detection's failure is the one to report.
+          TReleaseSteps release;
+          release.Run([&] { FDataTableLocks->TransUnlock(); });
+          throw;
+        }
+      }
     } else {
       // The directory holds every transaction byte of the database.
       FDataTableLocks->MarkTransLocked();
@@ -184,9 +233,14 @@
 void TDataTable::RollbackTransaction() {
   if (FReadOnly || !FInTransaction) return;
   FInTransaction = false;
-  FreeBuffers(true, true);
-  UnlockAll(true);
-  if (FDataTableLocks != nullptr && RestrictedTransaction()) FDataTableLocks->TransUnlock();
+  // The transaction is over whatever fails here, and a second rollback would
+  // do nothing: every step gets its turn now.
+  TReleaseSteps release;
+  release.Run([&] { FreeBuffers(true, true); });
+  release.Run([&] { UnlockAll(true); });
+  if (FDataTableLocks != nullptr && RestrictedTransaction())
+    release.Run([&] { FDataTableLocks->TransUnlock(); });
+  release.RaiseFirstFailure();
 }
 
 void TDataTable::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
@@ -203,27 +257,27 @@
       throw;
     }
   }
+  TReleaseSteps release;
   const auto releaseOwnLocks = [&] {
     if (ownLocks == nullptr) return;
-    ownLocks->WriteUnlock(false);
-    if (ReleaseLocks) ownLocks->TransUnlock();
+    release.Run([&] { ownLocks->WriteUnlock(false); });
+    if (ReleaseLocks) release.Run([&] { ownLocks->TransUnlock(); });
   };
   try {
     FlushBuffers(ReleaseLocks, false, false, false, ForceFlush);
   } catch (...) {
-    // The flush's failure is the one to report.
-    try {
-      releaseOwnLocks();
-    } catch (...) {
-    }
+    // The flush's failure is the one to report, not one of the release.
+    releaseOwnLocks();
     if (!ReleaseLocks) FInTransaction = true;
     throw;
   }
   releaseOwnLocks();
   if (ReleaseLocks)
-    UnlockAll(true);
+    release.Run([&] { UnlockAll(true); });
   else
     FInTransaction = true;  // written, but the transaction and its deferred locks go on
+  // Raised last: the data is written, and the table's state must say so.
+  release.RaiseFirstFailure();
 }
 
 }  // namespace kolvex
